Verifying an SEV-SNP report does needless small work on every call. Putting the signature into big-endian order goes through temporary strings, and HexEncode appends one digit at a time. Make both cheaper, with identical results, because this code runs for each report checked.

The signature in the report holds two little-endian components of 72 bytes each, and VerifyECDSA wants them big-endian. The loop in VerifySNP copies each component into its own std::string, reverses it there and appends it to signature, which starts empty. A 72-byte string is too long for the inline storage of the usual standard libraries, so each pass allocates for component, and signature probably allocates once per pass as it grows to 144 bytes. HexEncode already reserves its memory, but each += still checks the capacity and updates the length, twice per input byte. For a 48-byte measurement that is 96 appends.

Both final sizes are known before the loops start, so I create each string at full length and work inside it. signature becomes one copy of the 144 bytes at kSNPSignatureOffset, and each half is reversed in place. I could keep component and only reserve signature, but that would leave one temporary and a second copy per half. In HexEncode I size the string to two characters per byte and write through a pointer. The gain per call is modest next to the public-key work, but the code gets no more complicated.

The halves must still be reversed separately, because reversing all 144 bytes at once would put S before R. If R is stored as 01 02 followed by 70 zero bytes, both the present and the new loop give 70 zero bytes followed by 02 01, with S after them. The present loop uses two component strings for this and the new one uses none. For HexEncode, the bytes 00 af give "00af" both ways, with four appends today and four plain writes afterwards. An empty input still gives an empty string, since the loop body does not run.

No signature or result changes, so callers need no adjustment. A test should pin HexEncode for an empty input, a zero byte and a byte above 0x7f, and should check that VerifySNP still accepts a correctly signed report. A report whose R and S are swapped should still be refused, which guards the order of the halves.

@@ -127,12 +127,14 @@
 
 std::string HexEncode(std::string_view bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+  // The string has its final size from the start, so the loop only stores digits and never has to
+  // check the capacity.
+  std::string hex(bytes.size() * 2, '\0');
+  char* out = hex.data();
   // Iterating as unsigned char keeps the table index within 0 to 15; the byte 0xaf becomes "af".
   for (unsigned char byte : bytes) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0f];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0f];
   }
   return hex;
 }
@@ -261,15 +263,14 @@
   if (!ask || !vcek) return Error::New("snp: certificate table lacks the ASK or the VCEK");
   if (Error error = VerifyChain(vcek.get(), {ask.get()}, ark_pem)) return Error::Prefix("snp: VCEK", error);
 
-  std::string signature;
+  // One copy of both components, which the loop then reverses in place.
+  std::string signature(Slice(report, kSNPSignatureOffset, 2 * kSNPSignatureComponentSize));
   // Reversing each 72-byte component on its own keeps R before S and gives the big-endian halves
   // VerifyECDSA expects. P-384 numbers need 48 bytes, so the other 24 become leading zeros that do
   // not change the value.
   for (size_t part = 0; part < 2; ++part) {
-    std::string component(Slice(report, kSNPSignatureOffset + part * kSNPSignatureComponentSize,
-                                kSNPSignatureComponentSize));
-    std::reverse(component.begin(), component.end());  // little-endian in the report
-    signature += component;
+    char* component = signature.data() + part * kSNPSignatureComponentSize;
+    std::reverse(component, component + kSNPSignatureComponentSize);  // little-endian in the report
   }
   EVP_PKEY* key = X509_get0_pubkey(vcek.get());
   if (!key || !VerifyECDSA(key, EVP_sha384(), Slice(report, 0, kSNPSignedSize), signature)) {
